When a window fixture cannot be set up, the test output says too little to find the cause. If the ThroughLink link is not made, open() carries on and stores a port that leads nowhere. A failed show or connection does not tell which message boxes came up, nor what reached the dispenser. openPage() names a missing item but not the ones that exist. errorString() also keeps an old failure after a later success. These failures should explain themselves; a failed show or connection may use up the collected message box texts.

The purpose of open() is to return true, or to return false with an errorString() that a test can print. Callers are meant to wrap it in QVERIFY2 with that string, so the string is often the only evidence left from a failed run. Today it is thin in some places and missing in one.

The missing one is ThroughLink. The present code builds portName from linkFolder.filePath() and calls dispenser->makeLink(portName), but it drops the bool that makeLink() returns. Whatever the result, the name then goes to AppSettings().setPort(). If Connected is also asked for, the failure turns up later as a connection problem, and the reader looks at the serial line instead of the file system. If ThroughLink is asked for without Connected, this branch reports nothing at all, and the test starts with a port that does not exist.

There is a second way into the same trap. QTemporaryDir may fail to create its folder, and filePath() then returns an empty string, so the stored port name is empty. I check linkFolder.isValid() first and report linkFolder.errorString(), because that carries the reason of the system. Only then do I build the name and test makeLink(). For a failed link I name both the link and the device, and I do not quote dispenser->errorString(), since whether makeLink() sets it still has to be checked.

A failed connection reports only the port and the text of the status label. That text is the window's view of the exchange, while the fixture also owns the other end of the line. The simulated dispenser is new in every open(), so its log tells what arrived. Zero bytes mean that the program never got anything onto the line. Some bytes with zero packets mean that a session began but no packet followed. Some packets with a bad label mean that the exchange broke off or was judged badly, and then the last packets are where to look.

As an example, take a port /dev/pts/3 that cannot be opened, with a label that reads "Not open". The present line gives "not connected to /dev/pts/3: Not open". The new lines give the same beginning, followed by "; bytes received: 0, packets received: 0, the last: none; message boxes: none". If seven packets had arrived, the report would give the count 7 and quote only the third to the seventh. Five packets are enough to show where an exchange ended, and the message stays readable if the connect sequence grows.

The order of the reads matters. The report waits for an idle line before it takes the log, because the closing byte of a session is written only when the event loop runs. That wait probably lets the window go on working, so the label could change meanwhile. I therefore build the first part of the error, with status(), before I ask for the line report. Otherwise the message could quote a label that differs from the one that failed the check. The wait happens on the failure path only, so a successful connection costs no more time because of it.

Message boxes are the other evidence that disappears. MessageBoxCloser presses them away within milliseconds and keeps their texts, but a failed open() does not mention them. Both the failed show and the failed connection now list them. The only way to read them is takeTexts(), which also empties the list, so a test that expects open() to fail and then asks for the texts would find none. I accept that on the failure paths and leave the list alone when open() succeeds. The list may also hold texts from an earlier window of the same fixture, if the test never took them. Emptying it at the start of open() would avoid that, but it would take texts from a test that still wants them.

For a window that is never exposed I add QApplication::platformName(), since the platform plugin is a likely cause and costs one call to name. The message still begins with "the window was not shown".

In openPage() the name must match exactly, so a small slip in the spelling ends the program. With openPage("Unit") the present message is "no tree item Unit", and the reader has to open the form to find the right name. The new message goes on with the quoted text of each item in the tree, and "Units" is among them. I list the bare texts, not paths through the parents, because a bare text is exactly what findItems() compares and what the caller has to pass. A fuzzy match would be more lenient, but it would let a test open a page that it did not name.

The error string also outlives its failure. open() never clears it, so after a failure and a later successful open() on the same fixture, errorString() still tells of the old problem. Clearing it first fixes that. The call has to stand above the comment about the old window, because that comment speaks of the line right after window.reset().

The formatting goes into small functions in an unnamed namespace, since they need no access to the fixture and the class declaration can stay as it is. A test can pin down three things cheaply: errorString() is empty after a good open() that follows a failed one, a ThroughLink port exists on disk after a good open(), and takeTexts() is not emptied by a good open(). The failure texts themselves are harder to provoke from outside, so I check those by reading.

@@ -3,6 +3,8 @@
  * and settings store, stores the dispenser's device (or a link to it) as the port, then makes the
  * window, holds back its alarm poll, and shows and connects it as the options ask. openPage() and
  * enterSupervisorMode() act on the window open() made, so they need a successful open() first.
+ * errorString() explains a link, a window or a connection that failed with what the fixture knows
+ * of it; a missing tree item ends the program with the names that openPage() would have taken.
  */
 #include "WindowFixture.h"
 
@@ -20,9 +22,53 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How many packets, counted from the last, a line report quotes.
+constexpr int quotedPackets = 5;
+
+// The texts in quotes, separated by commas, or "none".
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// What reached the dispenser, once the line is idle. No bytes: the port was never written to;
+// bytes but no packets: a session began and went no further; else the last packets show where
+// the exchange ended.
+QString lineReport(const SimulatedDispenser &dispenser)
+{
+    waitForIdleLine(dispenser);
+    const QList<QByteArray> packets = dispenser.receivedPackets();
+    const int count = int(packets.size());
+    QStringList last;
+    for (int i = qMax(0, count - quotedPackets); i < count; ++i)
+        last << QString::fromLatin1(packets.at(i));
+    return QStringLiteral("bytes received: %1, packets received: %2, the last: ")
+                   .arg(dispenser.receivedBytes().size())
+                   .arg(count)
+            + quotedList(last);
+}
+
+// The text of every item in the tree, as openPage() takes it.
+QStringList itemTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+} // namespace
 
 bool WindowFixture::open(const SimulatedDispenser::State &held, int options)
 {
+    // An earlier failure must not be read as this call's.
+    error.clear();
     // The old window goes first, so it closes its port before the next line replaces the old
     // dispenser; close() keeps the same order.
     window.reset();
@@ -40,8 +86,16 @@
     // With ThroughLink the stored port is a link in the fixture's temporary folder, a name that
     // stays fixed even when the device path changes.
     if (options & ThroughLink) {
+        if (!linkFolder.isValid()) {
+            error = QStringLiteral("no folder for the link: %1").arg(linkFolder.errorString());
+            return false;
+        }
         portName = linkFolder.filePath(QStringLiteral("dispenser"));
-        dispenser->makeLink(portName);
+        if (!dispenser->makeLink(portName)) {
+            error = QStringLiteral("the link %1 to %2 was not made")
+                            .arg(portName, dispenser->devicePath());
+            return false;
+        }
     }
     AppSettings().setPort(portName);
 
@@ -52,7 +106,9 @@
     if (options & Shown) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
-            error = QStringLiteral("the window was not shown");
+            error = QStringLiteral("the window was not shown on platform %1; message boxes: %2")
+                            .arg(QApplication::platformName(),
+                                 quotedList(messageBoxes.takeTexts()));
             return false;
         }
     }
@@ -61,7 +117,10 @@
         // Connecting is judged only by the status label's text; on failure, error names the port
         // and what the label said.
         if (status() != QLatin1String("Connected to Pelidor 7")) {
+            // The label is read before the line report, whose wait may let the window change it.
             error = QStringLiteral("not connected to %1: %2").arg(portName, status());
+            error += QLatin1String("; ") + lineReport(*dispenser);
+            error += QLatin1String("; message boxes: ") + quotedList(messageBoxes.takeTexts());
             return false;
         }
     }
@@ -77,7 +136,8 @@
     const QList<QTreeWidgetItem *> items =
             tree->findItems(itemText, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty())
-        qFatal("no tree item %s", qPrintable(itemText));
+        qFatal("no tree item %s; the tree's items: %s", qPrintable(itemText),
+               qPrintable(quotedList(itemTexts(tree))));
     tree->setCurrentItem(items.first());
     // setCurrentItem does not emit itemClicked, so the signal is emitted here as a user's click
     // would emit it.
